The launcher's tests for starting the game cover single launches well but say little about what comes next. The test for refused launches would still pass if the launcher could not start the game at all, because no launch is tried again once the missing file is back or the build is over. The run after a crash and the launch after an invalid program is replaced are not covered either. Please cover these follow-up launches, check each refusal more strictly, keep every present check, and cut the repeated start and close steps.

The test for refused launches removes the boot file, launches, restores it, removes the program, launches, restores it, sets `building` and launches a third time. After each launch it expects `gameRunning` to be false. All three expectations are negative, and nothing in this test ever expects a launch to succeed.

That makes the test weak in a specific way. Suppose `launchGame` refused for a reason unrelated to the three causes, for example because the setup of this test had gone wrong. Then `gameRunning` would be false three times, `gameStartError` could still be empty, and the test would pass. A refusal only means something when the same launch works once its cause is gone.

So I want each refusal to be followed by the matching repair and a real run. With the boot file absent, the launch must leave `gameRunning` false. With the file written back, the next launch must make it true. In the imagined broken case, the present lines still pass on the first `EXPECT_FALSE`, while the new sequence stops at the `ASSERT_TRUE` on `gameRunning` straight after the boot file returns. The program and the `building` flag get the same treatment.

The refusals themselves can also be checked more closely. Today this test looks only at `gameRunning`, plus `gameStartError` after the missing program. A launcher that wrongly set `gameOwnsScreen` would keep its window out of the way with no game to show, and this test would not notice. I want each refused launch to expect `gameRunning`, `gameOwnsScreen` and `app->game.running()` all false. The last one asks the child process object itself and not the launcher's flag. The invalid program case already checks the first two, so it can share the same steps.

The invalid program case stops at the system's reason, "Exec format error". The natural next thing for a user is to put a good program in place and try again, so I extend the case that far. I remove the text file before copying the real program, because `fs::copy_file` without options reports an error when the target exists. I do not assert that `gameStartError` is empty after the good launch. It probably is, but no present check establishes that for a launch that follows a failed one, and I would have to check it first.

The run after a crash is the third gap. The crash test writes an old report by hand and expects `knownReports` to hold it once the game has started. The more common case is a report that an earlier run of the same launcher produced. If that report were missing from `knownReports` at the next start, it could be taken for the new run's report. The new case therefore crashes once, keeps the path in `first`, starts again and expects `knownReports.count(first)` to be 1. A set built before the first crash and never refreshed would give 0 there.

I make the second run in that case an orderly one, ended by a close request, and not a second crash. Two crashes in quick succession might produce reports with the same name, depending on how the game names them, and then the test would depend on timing. The orderly run also shows that `gameExitCode` goes from a nonzero value back to 0. I leave the content of `crashReport` after the second run alone, for the same reason as `gameStartError`.

All of this needs a start and an orderly close in many more places than now. The polite close test holds that sequence inline, and the two crash tests each repeat the three steps that set `ZOLT_TEST_CRASH`, launch and clear it again. Copying these further would bury what each test is about, so I move them into the fixture: one function starts the game, one closes it, one starts a crashing game and one expects a refusal. Splitting start from close matters, because the crash case has to look at `knownReports` between the two, which is the moment the existing crash test also looks at it.

The log needs care once runs follow each other. The polite close test deletes it at the end of each round. After a crash nothing deletes it, so the wait for "start: " or "window " could probably be satisfied by text that the earlier run wrote, and the close request would come sooner than the test claims. I therefore delete the log just before every launch. `fs::remove` simply returns false for a file that does not exist, so the first launch of a test is not affected. The polite close test then no longer needs its own deletion.

Shared steps that contain fatal assertions have a trap: a failed `ASSERT_TRUE` leaves only the function it stands in. Without precautions, a test would go on to wait for a log that no game writes. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the test itself. The start of a crashing game needs no such guard inside, because even when the inner start returns early, the next statement still clears `ZOLT_TEST_CRASH`, and no later child inherits it.

None of the present checks may get weaker in the move. The expectation that `statusMessage` is empty stays directly after the launch, where it is now, and the polite close test still sets the "The game is ready" text beforehand. That test keeps its own expectations on `crashReport`, `gameFailed` and `gameStartError` after the end. For the other tests the check on `statusMessage` is an additional one, and it holds because a successful launch clears the text. The crash test for a missing folder also gains the start error in its failure message.

I considered splitting the refused launches into three separate tests, which would name the failing cause more directly. Keeping them in sequence has a benefit of its own, however: every refusal after the first now follows a run that has ended, so `app->game.running()` is also checked on an object that held a child before. The line number of a failed repair launch points to its cause anyway, so I keep the one test and its name.

The cost is more real starts of the game: three in the refusal test, one after the invalid program and two in the new crash case. For the repair runs I ask for the close as soon as the log shows "start: ", which the polite close test already treats as a supported moment, so they do not wait for the window. The run after the crash waits for "window ", since there I want the game to get as far as playing. No launcher code has to change for any of this.

@@ -55,6 +55,36 @@
         }
         return true;
     }
+
+    // Starts the game and checks that it took over: it owns the screen, the old message is gone.
+    void startGame() {
+        fs::remove(gameLog()); // an earlier run's lines must not pass for this one's
+        app->launchGame();
+        ASSERT_TRUE(app->gameRunning) << app->gameStartError;
+        EXPECT_TRUE(app->gameOwnsScreen);
+        EXPECT_EQ(app->statusMessage, "");
+    }
+    // Asks the game to close once its log shows text, and checks that it ends with 0.
+    void closeGameOnce(const std::string& text) {
+        ASSERT_TRUE(waitForLog(text)) << readBytes(gameLog());
+        app->game.closeWindows();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(app->gameOwnsScreen);
+        EXPECT_EQ(app->gameExitCode, 0) << readBytes(gameLog());
+    }
+    // Starts a game that crashes; the variable is gone before anything else can inherit it.
+    void startCrashingGame() {
+        plat::setEnv("ZOLT_TEST_CRASH", "1");
+        startGame();
+        plat::setEnv("ZOLT_TEST_CRASH", "");
+    }
+    // Asks for a launch that must not succeed, and checks that the launcher stays as it was.
+    void expectNothingStarts() {
+        app->launchGame();
+        EXPECT_FALSE(app->gameRunning);
+        EXPECT_FALSE(app->gameOwnsScreen);
+        EXPECT_FALSE(app->game.running());
+    }
 };
 
 // A close request ends the game with 0 whenever it comes: while its window is still opening (a
@@ -63,19 +93,11 @@
     for (const char* once : {"start: ", "window "}) {
         SCOPED_TRACE(std::string("closed once the game's log shows ") + once);
         app->statusMessage = "The game is ready. Prepared in 0:18.";
-        app->launchGame();
-        ASSERT_TRUE(app->gameRunning) << app->gameStartError;
-        EXPECT_TRUE(app->gameOwnsScreen);
-        EXPECT_EQ(app->statusMessage, "");
-        ASSERT_TRUE(waitForLog(once)) << readBytes(gameLog());
-        app->game.closeWindows();
-        ASSERT_TRUE(waitForEnd());
-        EXPECT_FALSE(app->gameOwnsScreen);
-        EXPECT_EQ(app->gameExitCode, 0) << readBytes(gameLog());
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_NO_FATAL_FAILURE(closeGameOnce(once));
         EXPECT_EQ(app->crashReport, "");
         EXPECT_FALSE(app->gameFailed);
         EXPECT_EQ(app->gameStartError, "");
-        fs::remove(gameLog());
     }
 }
 
@@ -83,10 +105,7 @@
     fs::create_directories(app->crashesDir);
     std::string old = plat::joinPath(app->crashesDir, "crash-old.txt");
     TempDir::writeTo(old, "an earlier crash");
-    plat::setEnv("ZOLT_TEST_CRASH", "1");
-    app->launchGame();
-    plat::setEnv("ZOLT_TEST_CRASH", "");
-    ASSERT_TRUE(app->gameRunning) << app->gameStartError;
+    ASSERT_NO_FATAL_FAILURE(startCrashingGame());
     EXPECT_EQ(app->knownReports.count(old), 1u);
     // The old report rewritten during the run is newer than anything, and still never shown.
     plat::sleepMs(300);
@@ -101,39 +120,56 @@
 
 TEST_F(GameLaunch, CrashesFolderCreatedByTheGameIsStillSearched) {
     ASSERT_FALSE(pathExists(app->crashesDir));
-    plat::setEnv("ZOLT_TEST_CRASH", "1");
-    app->launchGame();
-    plat::setEnv("ZOLT_TEST_CRASH", "");
-    ASSERT_TRUE(app->gameRunning);
+    ASSERT_NO_FATAL_FAILURE(startCrashingGame());
     ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(app->crashReport.starts_with(app->crashesDir)) << app->crashReport;
 }
 
+// The report of one run is an old one for the next, and its exit code does not outlast it.
+TEST_F(GameLaunch, RunAfterACrashKnowsItsReportAndEndsWithZero) {
+    ASSERT_NO_FATAL_FAILURE(startCrashingGame());
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_NE(app->gameExitCode, 0);
+    const std::string first = app->crashReport;
+    ASSERT_NE(first, "");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(app->knownReports.count(first), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeGameOnce("window "));
+}
+
+// Each refusal is followed by a launch that works once its cause is gone, so that no other fault
+// can pass for the refusal.
 TEST_F(GameLaunch, NothingStartsWithoutTheProgramTheBootFileOrDuringABuild) {
     plat::removePath(app->gameElf);
-    app->launchGame();
-    EXPECT_FALSE(app->gameRunning);
+    expectNothingStarts();
     TempDir::writeTo(app->gameElf, "\x7f"
                                    "ELF");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(closeGameOnce("start: "));
     plat::removePath(app->gameExe);
-    app->launchGame();
-    EXPECT_FALSE(app->gameRunning);
+    expectNothingStarts();
     EXPECT_EQ(app->gameStartError, "");
     fs::copy_file(fs::path(QM_BIN_DIR) / "qm", app->gameExe);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(closeGameOnce("start: "));
     app->building = true;
-    app->launchGame();
-    EXPECT_FALSE(app->gameRunning);
+    expectNothingStarts();
     app->building = false;
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(closeGameOnce("start: "));
 }
 
 TEST_F(GameLaunch, InvalidProgramGivesTheSystemsReasonAndKeepsTheWindow) {
     plat::removePath(app->gameExe);
     TempDir::writeTo(app->gameExe, "this is not a program");
     fs::permissions(app->gameExe, fs::perms::owner_all);
-    app->launchGame();
-    EXPECT_FALSE(app->gameRunning);
-    EXPECT_FALSE(app->gameOwnsScreen);
+    expectNothingStarts();
     EXPECT_EQ(app->gameStartError, "Exec format error");
+    // With the right program in its place, the next launch works.
+    plat::removePath(app->gameExe);
+    fs::copy_file(fs::path(QM_BIN_DIR) / "qm", app->gameExe);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(closeGameOnce("start: "));
 }
 
 } // namespace
